When a profile entry is too long for the masked text form, saving the local profile fails partway. By then the entry count and the pairs before the long text are already in the caller's stream, so the stream holds a record that promises more pairs than it contains. We want a save that cannot write all of its selected entries for this reason to fail with the same exception type as today, but leave the stream untouched. A server-copy save must not fail over an oversized local-only entry. Saves that succeed today must produce the same bytes.

At present save collects the keys with getKeys(serverCopyOnly), writes keys->size() with writeInt, and then walks the list, writing each key and value with writeMaskedString. The count is correct for the list, but it goes out before anything is known about whether the entries can be written. The promise that the count matches the pairs that follow therefore holds only if every later write succeeds.

One kind of write can fail because of the entry itself. writeMaskedString turns a text into upper-case hex digits, two for each byte of its modified UTF-8, and stores them as one UTF record. Such a record has a 16-bit byte count, so writeUTF raises DUTFDataFormatException for anything above 65535 bytes. Half of that, rounded down, is 32767, so a text may take at most 32767 bytes before masking. Nothing in putText limits the length, so a longer value can sit in the table and cause trouble only at save time.

Take a profile where putInt stores 7 under "a" as a local entry, and putString then stores 40000 ASCII letters under "note". Today the stream receives 4 bytes for the count 2, then 4 bytes for the key "a", 6 bytes for its value "07" and 10 bytes for the key "note". The value of "note" is 40001 bytes with its flag character and would need 80002 hex digits, so the call raises with 24 bytes of an incomplete record already written. With the new check the same call raises the same exception type, and the stream has received 0 bytes from it.

The solution is to measure the selected keys and values before writeInt. The check uses the list that getKeys has already filtered, which gives the right scope: a save of the server copy does not measure local-only entries, because they are not in its list. In the example above, a server-copy save therefore still succeeds and writes a count of 0. A full save includes the long entry and is refused.

I considered writing the record into a DByteArrayOutputStream first and copying it to the caller's stream at the end. That would also leave the caller's stream clean, and it would not need to know the limit. However, it holds a second copy of the whole record for every successful save, just to cover a rare failure. Measuring needs no buffer, and the encoding rules it depends on are part of the documented behaviour of DString and the data streams.

Two other policies are possible, but I don't want either. Leaving the long entry out would let the save succeed, but the data would disappear without the caller knowing. Refusing the text in putText would make a call fail that works today, even when the entry is never saved. QCProfile passes its values straight to putString, so its callers would probably have to handle an exception they don't expect now. Keeping the failure in save, with the type it already has, asks nothing new of them.

The measurement has to follow modified UTF-8 exactly. U+0000 takes two bytes, other units below 0x80 take one, units below 0x800 take two, and the rest take three. Surrogates are encoded individually, so each half of a pair counts as three bytes. I count per unit and stop as soon as the total passes the limit. This also means that the int total cannot overflow, however long the text is.

Keys need the same treatment as values, with one difference. A key is written without keyPrefix, so it has to be measured from keyPrefix->length() onwards; otherwise a key close to the limit would be refused although it can be written. The value is measured from index 0, because its flag character is part of what goes out. The value pointer from entries->get needs no null test here, since the key has just come from the same table.

The guarantee covers only texts that are too long. If the underlying stream itself fails during a write, the bytes already passed on stay there, and measuring cannot prevent that. The comment on save should therefore name the length case and not promise that any failure leaves the stream untouched. The comment at putText should say that length is not checked there, since that is where a reader would look for a limit.

A test should pin both sides of the boundary. A value of 32766 ASCII letters plus its flag is 32767 bytes, or 65534 hex digits, and must save; one more letter gives 65536 digits and must raise DUTFDataFormatException with the output stream's size still 0. The same pair of cases is worth having for a three-byte character, where 10922 of them plus the flag fit and 10923 do not. I would also test a key at the limit, a server-copy save beside an oversized local entry, and the unchanged bytes of an ordinary save.

@@ -2,7 +2,8 @@
  * Keeps one player's entries in a hash table, where each key put through the typed setters gets a
  * fixed prefix and each value a leading flag character. The typed getters take both off again.
  * Saving writes the prefixed entries, all or only the server copy, as masked pairs without the
- * prefix, and loading adds the prefix back. Achievement flags live apart from the table in a byte
+ * prefix, and loading adds the prefix back. A save measures its texts first and writes nothing when
+ * one is too long for the masked form. Achievement flags live apart from the table in a byte
  * array sized by a count shared between profiles, so setShared must run before the flags are first
  * used.
  */
@@ -22,6 +23,31 @@
 // Slot stores are "<SDK store><suffix><separator><slot>"; the list store has no separator.
 constexpr char16_t kStoreSuffix[] = u"_plr";
 constexpr char16_t kSlotSeparator[] = u"-";
+
+// writeMaskedString stores a text as one UTF record: a 16-bit byte count, then two hex digits for
+// each byte of the text's modified UTF-8. A text of more bytes than kMaxMaskableBytes does not fit.
+constexpr int kMaxRecordBytes = 65535;
+constexpr int kHexDigitsPerByte = 2;
+constexpr int kMaxMaskableBytes = kMaxRecordBytes / kHexDigitsPerByte;
+
+// The bytes of one UTF-16 unit in modified UTF-8: U+0000 takes two, and each half of a surrogate
+// pair is encoded on its own.
+int encodedBytes(char16_t unit) {
+    if (unit != 0 && unit < 0x80) return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// Whether writeMaskedString can take the text from the given index on.
+bool fitsMaskedRecord(const lang::DString* text, int from) {
+    const char16_t* units = text->text();
+    int bytes = 0;
+    for (int i = from; i < text->length(); ++i) {
+        bytes += encodedBytes(units[i]);
+        // Stopping here also keeps the sum from overflowing on a huge text.
+        if (bytes > kMaxMaskableBytes) return false;
+    }
+    return true;
+}
 }  // namespace
 
 XIntPtr LocalProfileImpl::achievementCount;
@@ -67,7 +93,8 @@
 }
 
 // Stores the text as it comes, so the caller must supply both the key prefix and the flag
-// character.
+// character. The length is not checked here: an entry too long for the masked form can be kept and
+// read, but a save that includes it raises.
 void LocalProfileImpl::putText(const DStringPtr& fullKey, const DStringPtr& storedValue) {
     if (!storedValue) {
         entries->remove(fullKey);
@@ -77,7 +104,7 @@
 }
 
 // Returns full keys, prefix included, as getText expects them. Keys without the prefix are passed
-// over, which also keeps them out of save.
+// over, which also keeps them out of save and of the length check it makes.
 qmt::util::DVectorPtr LocalProfileImpl::getKeys(bool serverCopyOnly) const {
     qmt::util::DVectorPtr keys(new qmt::util::DVector);
     for (int i = 0; i < entries->size(); ++i) {
@@ -121,8 +148,20 @@
     return getAchievementFlags();
 }
 
+// DUTFDataFormatException when a key or value to be written is too long for its masked record; the
+// stream has then received nothing, not even the count.
 void LocalProfileImpl::save(const DataOutputStreamExPtr& out, bool serverCopyOnly) const {
     const qmt::util::DVectorPtr keys = getKeys(serverCopyOnly);
+    // Only the selected entries are measured, so a long local entry doesn't stop a save of the
+    // server copy.
+    for (int i = 0; i < keys->size(); ++i) {
+        const DStringPtr key(static_cast<lang::DString*>(keys->elementAt(i)));
+        const auto* value = static_cast<const lang::DString*>(entries->get(key));
+        // The key is measured as it goes out, without its prefix; the value with its flag character.
+        if (!fitsMaskedRecord(key.raw(), keyPrefix->length()) || !fitsMaskedRecord(value, 0)) {
+            throw lang::DExceptionBase(lang::DUTFDataFormatException, __LINE__, __FILE__, "LocalProfileImpl");
+        }
+    }
     // The count comes from the same key list that the loop walks, so it matches the pairs that
     // follow.
     out->writeInt(keys->size());
